The comment above the list of sprite routines says that all three go through the same tests. In fact, edge clipping is only checked with the enemy routine, and width and height cropping only with the player routine. Both checks should cover the player, shot and enemy routines. A failure in either should name the routine, so that a fault in one of them is caught and easy to place.

The comment above `kSpriteRoutines` promises that each of the three sprite routines goes through the same tests, but two tests do not keep that promise. `ClipsAtEveryEdgeOfTheBackBuffer` calls `BlitEnemySprite` directly for each place, and `ASizeLargerOrSmallerThanThePictureShowsOnlyPicturePixels` calls `BlitPlayerSprite` directly for both of its sizes. A clipping fault in the shot or player routine, or a cropping fault in the shot or enemy routine, would pass both tests unnoticed. The render header declares the three as separate functions under one shared description, so nothing in the interface guarantees that they stay in step.

The array already exists for this purpose, so I loop over it in both tests. The alternative is a copy of each test per routine, but that repeats the table of places and lets the copies drift apart. A parameterised fixture would also work, but it is a lot of machinery for three function pointers. Once one loop covers several routines, a bare failure no longer says which one is wrong. I therefore add `RoutineName`, a small helper beside the array that turns a `BlitFn` into the function's name. The clipping test puts that name in front of the position it already prints. The size test has three checks per routine, so a single `SCOPED_TRACE` labels them together.

Repainting matters here. Each routine has to start from a clean backdrop, otherwise the pixels left by the previous routine could hide one that draws nothing. In the clipping test `Paint(back())` therefore moves inside the inner loop. The size test now also paints before its first draw, because from the second routine onwards the buffer still holds the cropped sprite. The expected picture in the clipping test depends only on the place, so I compute it once per place and compare all three results against it.

Take the place (796, 10). At present one draw happens there, by `BlitEnemySprite`, and a failure prints "at 796,10". With the loop, three draws happen there, each on a fresh backdrop, and a fault in the shot routine prints "BlitShotSprite at 796,10". For the 6 x 4 size at (200, 200), the box ends at x 205 and y 203, so pixel (206, 203) must still equal `Backdrop(206, 203)`. Today that is confirmed for the player routine alone; afterwards a shot or enemy routine that ignored its width argument would fail as well.

Every existing place, size and expectation stays, so the two routines tested today lose no coverage. The new combinations should pass, because the header documents the same AND-then-OR drawing onto the back buffer for all three routines, and they probably share the same clipped raster copy. The far-outside place (-100000, -100000) fits the `i32` position parameters of all three. `RoutineName` falls through to "BlitEnemySprite" for anything else, so a fourth routine in the array would also need its own name there.

@@ -17,6 +17,13 @@
 // Each of the three sprite routines goes through the same tests, so they must share this signature
 // and the same AND-then-OR masked-draw behaviour.
 constexpr BlitFn kSpriteRoutines[] = {BlitPlayerSprite, BlitShotSprite, BlitEnemySprite};
+
+// Tells in a failure message which routine of a loop over kSpriteRoutines went wrong.
+const char* RoutineName(BlitFn blit) {
+    if (blit == BlitPlayerSprite)
+        return "BlitPlayerSprite";
+    return blit == BlitShotSprite ? "BlitShotSprite" : "BlitEnemySprite";
+}
 
 // Gives nearby pixels different colours, so a shifted or misplaced write shows up. The blue
 // channel always has bit 0x80 set, so the backdrop is never black and can't be mistaken for an
@@ -106,20 +113,28 @@
                     {796, 10},
                     {10, 546},
                     {-100000, -100000}}) {
-        Paint(back());
-        BlitEnemySprite(p.x, p.y, 12, 8, sprite_, mask_);
-        EXPECT_TRUE(back() == Expected(p.x, p.y, 12, 8)) << "at " << p.x << "," << p.y;
+        const Surface expected = Expected(p.x, p.y, 12, 8);
+        for (BlitFn blit : kSpriteRoutines) {
+            Paint(back());
+            blit(p.x, p.y, 12, 8, sprite_, mask_);
+            EXPECT_TRUE(back() == expected) << RoutineName(blit) << " at " << p.x << "," << p.y;
+        }
     }
 }
 
 TEST_F(MaskedDraw, ASizeLargerOrSmallerThanThePictureShowsOnlyPicturePixels) {
-    BlitPlayerSprite(200, 200, 100, 90, sprite_, mask_);
-    EXPECT_TRUE(back() == Expected(200, 200, 100, 90));
-    Paint(back());
-    // The 6 x 4 box covers x 200..205 and y 200..203, so the sprite is cut at column 6 and row 4.
-    BlitPlayerSprite(200, 200, 6, 4, sprite_, mask_);  // cropped at the right and bottom
-    EXPECT_TRUE(back() == Expected(200, 200, 6, 4));
-    EXPECT_EQ(back().At(206, 203), Backdrop(206, 203));
+    for (BlitFn blit : kSpriteRoutines) {
+        SCOPED_TRACE(RoutineName(blit));
+        Paint(back());
+        blit(200, 200, 100, 90, sprite_, mask_);
+        EXPECT_TRUE(back() == Expected(200, 200, 100, 90));
+        Paint(back());
+        // The 6 x 4 box covers x 200..205 and y 200..203, so the sprite is cut at column 6 and
+        // row 4.
+        blit(200, 200, 6, 4, sprite_, mask_);  // cropped at the right and bottom
+        EXPECT_TRUE(back() == Expected(200, 200, 6, 4));
+        EXPECT_EQ(back().At(206, 203), Backdrop(206, 203));
+    }
 }
 
 TEST_F(MaskedDraw, MapCopyAndPresentMoveWholeViewRectangles) {
